The end-to-end test for a full standard output builds its commands as shell text and puts paths from the temporary folder into that text without quoting. If the temporary folder's path contains a space or another character special to the shell, the tool receives broken arguments, and the test fails although the tool is right. The init and normalize cases should give the tool exactly the path that the test means, wherever the temporary folder is. They should also use a path with a space on every machine. The existing commands and expectations must stay.

FullStandardOutputIsAnError keeps each command as one string and pastes that string into a script for /bin/sh, after a quoted "$0" and before the redirection to /dev/full. The binary's path travels as its own argument and is expanded inside double quotes, so it stays one word. Everything in args is plain script text, so the shell splits it at whitespace and interprets any special characters. For "template schema" that is harmless. For the init and normalize commands it is not, because both contain a path from dir.file, and the start of that path comes from the system's temporary folder.

Suppose the private folder is /tmp/my work/t1. The init script then reads "$0" template init --type atomic --out /tmp/my work/t1/a.xlsx > /dev/full. The tool receives /tmp/my as the value of --out, followed by a separate argument work/t1/a.xlsx. It probably either rejects the extra argument or uses /tmp/my as the output file, which lies outside the folder that TempDir removes. In the first case the error text is not the one about writing the JSON result, so the EXPECT_NE fails. In the normalize command the input path breaks at the same place. With a folder such as /tmp/t1 the script happens to split correctly, which is why the weakness stays hidden on an ordinary machine.

The cause is that an argument list is flattened into text and then parsed again. I want to keep each command as a vector of arguments all the way to the tool. runProcess already takes an argv vector, and the InitRejectsMissingOrUnknownType style of writing a command as a braced list of words fits here too. The shell is still needed, because RunOptions has no setting that sends standard output to a chosen file. Its script can be the constant "$0" "$@" > /dev/full, with the binary's path and the arguments appended after it. The shell expands "$@" to exactly the words it was given, without splitting them or interpreting their contents.

The smaller alternative is to put quotes around the two paths inside the strings. Single quotes would cover the space, but a path that itself contains a single quote would break the script again, and every future case with a path would have to remember the quoting. Escaping the paths properly would need a function that handles quotes, which is more code than passing the arguments separately. I therefore prefer the constant script.

I put the shell call in a small function, runOnFullOutput, directly above the test. It has one caller, but it keeps the explanation of $0 and "$@" next to the script, and it leaves the test with only the cases and the expectations. For init with a path of /tmp/my work/t1/a.xlsx, the vector holds the four shell entries followed by six arguments, and the last of these is the whole path.

The fix also needs something that exercises it, since most temporary folders have no space in their path. I place the input and the output in a subfolder named "full disk". TempDir::write creates missing folders and returns the path of the file, so I write none.csv first and use the returned path in the normalize command. This order also guarantees that the folder exists before init is asked to write a.xlsx into it, so a missing folder cannot become the reason for the failure. If someone later returns to pasting the arguments into the script, the init and normalize cases break on any machine.

The failure messages need a small adjustment, because args is no longer a string that can be streamed. testing::PrintToString from GoogleTest prints the vector as a list of quoted words. That is more useful than the joined text here, because it shows where each argument begins and ends.

The four commands keep their subcommands and options, and the CSV content is the same. Each run must still exit with 1, and its standard error must still contain 写出 JSON 结果失败. That second check matters most for this change: an exit status of 1 alone could also come from an argument error or an unreadable input file, whereas the message shows that the tool got as far as writing its result.

@@ -96,26 +96,36 @@
   EXPECT_EQ(schema["templates"][1]["type"], "composite");
 }
 
+// Runs zururirodo with args and its standard output on /dev/full. The argument after the script
+// becomes $0 and the ones after that become "$@", so the shell passes on the binary's path and each
+// argument as one word, whatever characters they hold. Only standard output is redirected, so the
+// error text still reaches the result's err.
+zrtest::RunResult runOnFullOutput(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" > /dev/full",
+                                   zrtest::zururirodoPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return zrtest::runProcess(argv);
+}
+
 // Standard output on a full disk: the JSON never arrived, so the command
 // must fail instead of exiting 0 with nothing written.
 TEST(TemplateE2E, FullStandardOutputIsAnError) {
   zrtest::TempDir dir;
-  const std::vector<std::string> commands = {
-      "template schema",
-      "template schema --type atomic",
-      "template init --type atomic --out " + dir.file("a.xlsx"),
-      "template normalize " + dir.file("none.csv") + " --check-only --skip-biz-attrs "
-      "--skip-id-resolve",
+  // The space in the folder name makes sure that a path split by the shell shows up on every
+  // machine. Writing the input first also creates the folder that init writes into.
+  const std::string input =
+      dir.write("full disk/none.csv", "名称,指标类型,业务口径\n销售额,原子,订单金额\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"template", "schema"},
+      {"template", "schema", "--type", "atomic"},
+      {"template", "init", "--type", "atomic", "--out", dir.file("full disk/a.xlsx")},
+      {"template", "normalize", input, "--check-only", "--skip-biz-attrs", "--skip-id-resolve"},
   };
-  dir.write("none.csv", "名称,指标类型,业务口径\n销售额,原子,订单金额\n");
-  for (const std::string& args : commands) {
-    // The argument after the script becomes $0, so the binary's path stays one quoted word while
-    // the shell splits args, as in "$0" template schema > /dev/full. Only standard output is
-    // redirected, so the error text still reaches r.err.
-    zrtest::RunResult r = zrtest::runProcess(
-        {"/bin/sh", "-c", "\"$0\" " + args + " > /dev/full", zrtest::zururirodoPath()});
-    EXPECT_EQ(r.exitCode, 1) << args;
-    EXPECT_NE(r.err.find("写出 JSON 结果失败"), std::string::npos) << args << ": " << r.err;
+  for (const std::vector<std::string>& args : commands) {
+    const std::string shown = testing::PrintToString(args);
+    zrtest::RunResult r = runOnFullOutput(args);
+    EXPECT_EQ(r.exitCode, 1) << shown;
+    EXPECT_NE(r.err.find("写出 JSON 结果失败"), std::string::npos) << shown << ": " << r.err;
   }
 }
 
